The benchmark is meant to be run by hand to watch for slowdowns, but it prints bare figures, so whoever runs it has to compare them by eye with numbers kept from an earlier run. A moderate slowdown is easily missed that way. I would like to pass the saved output of an earlier run as the argument and see beside each figure the percentage by which it changed. A measurement with no usable earlier figure should say so, and a file without any measurements should end the run with an error. Without an argument the output should stay as it is.

The opening comment says the program exists to watch for slowdowns, yet it gives no help with the watching. `measure` keeps the best of its runs in `best` and prints the name and the milliseconds, and nothing relates that number to an earlier one. `main` takes no parameters, so there is no way to hand it anything to compare with. A slowdown only means something relative to a previous state, so the comparison is the missing half of the tool.

The cheapest source for the earlier figures is the program's own output. It is already regular: the name is left-aligned in 28 columns, then come a space, the figure and the unit `ms`. Somebody who redirects a run to a file therefore has everything needed, and no second format has to be invented. I prefer this to hard-coded reference times in the source, because processor time depends on the machine and the build type, and such constants would be wrong for nearly everyone. I also don't want the program to write a file by itself, since shell redirection already does that and leaves the choice of what to keep with the user.

Names contain spaces and commas, for instance `blur 8x8, 1 pass`, so splitting a line at whitespace cannot recover the name. I cut at the column instead: the first 28 characters with trailing spaces stripped are the name, and the rest must read as a number followed by `ms`. Because the printing and the reading have to agree on that column, the width becomes one constant, `kNameWidth`, used by both. The price is that a future name longer than 28 characters would push its figure to the right and could not be read back, so the constant's comment states that limit.

As an example, suppose the saved file holds `blur 8x8, 1 pass` with 40.0 ms and the best time is now 46.0 ms. Today the line shows 46.0 ms and ends there. With the saved file as argument, the same line goes on with +15.0%, because the difference of 6.0 is divided by the earlier 40.0. If the best time is 38.0 ms instead, the line ends with -5.0%. The sign is always printed, so the direction is clear at a glance.

Two cases have no percentage. A measurement introduced after the file was saved has no entry in the map, and a very quick one may have been saved as 0.0 ms, which cannot serve as a divisor. Both get a short remark instead of a percentage, so a blank is not mistaken for "unchanged". The remark appears only when earlier figures were loaded. Without an argument the map is empty and each line is the name, the figure and a newline, exactly as before.

A saved file may also contain other lines, such as a note about the build. Lines shorter than the name column, or without a number and `ms` after it, are skipped. If nothing usable remains, the program prints a message to `stderr` and returns 1 before measuring. That covers a mistyped path, and also the easy mistake of redirecting the new output onto the file being compared with, which the shell empties first. Going on silently would cost a full run and look as if no comparison had been requested.

The output of a comparing run can itself be saved and used the next time, since reading stops at the unit and ignores what follows. I keep the exit status at 0 when figures get worse. The opening comment says this is not a test, and processor time still varies somewhat between runs, so a threshold would need a justification I don't have. Saved figures carry one decimal, so percentages for very short measurements are coarse.

To check this by hand, I would save one run, run again with that file and expect small percentages on every line. Then I would raise one figure in the file, delete another line and set a third to 0.0. The first should show a clear negative percentage and the other two the remark. An empty file should give the error and status 1.

@@ -1,8 +1,13 @@
 // Prints how much processor time the filters and blend modes take on a full-HD layer. Not a test: run it by
-// hand (ideally from a Release build) to watch for slowdowns.
+// hand (ideally from a Release build) to watch for slowdowns. Given a file with the saved output of an
+// earlier run as its argument, it also prints by how much each figure changed since then.
 #include <ctime>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -13,6 +18,32 @@
 using namespace vistrel::player;
 
 namespace {
+
+// Width of the name column. Names have to fit in it, or readBaseline() cannot find the figure after them.
+constexpr int kNameWidth = 28;
+
+// Milliseconds of an earlier run by measurement name; empty when there is no run to compare with.
+std::map<std::string, double> baseline;
+
+// Fills `baseline` from the saved output of an earlier run, skipping lines that are not measurements.
+// False if the file has none or cannot be read.
+bool readBaseline(const char* path)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.size() < std::size_t(kNameWidth))
+            continue;
+        std::istringstream fields(line.substr(kNameWidth));
+        double ms = 0;
+        std::string unit;
+        if (!(fields >> ms >> unit) || unit != "ms")
+            continue;
+        const std::size_t nameEnd = line.find_last_not_of(' ', kNameWidth - 1);
+        baseline[line.substr(0, nameEnd + 1)] = ms;
+    }
+    return !baseline.empty();
+}
 
 QImage sampleLayer()
 {
@@ -37,13 +68,24 @@
         work(layer);
         best = std::min(best, 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
     }
-    std::printf("%-28s %8.1f ms\n", name, best);
+    std::printf("%-*s %8.1f ms", kNameWidth, name, best);
+    const auto earlier = baseline.find(name);
+    // A very quick measurement may have been saved as 0.0 ms, which gives no percentage.
+    if (earlier != baseline.end() && earlier->second > 0)
+        std::printf("  %+6.1f%%", 100.0 * (best - earlier->second) / earlier->second);
+    else if (!baseline.empty())
+        std::printf("  (no figure to compare)");
+    std::printf("\n");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1 && !readBaseline(argv[1])) {
+        std::fprintf(stderr, "no measurements found in %s\n", argv[1]);
+        return 1;
+    }
     measure("blur 8x8, 1 pass", [](QImage& l) { applyFilters(l, {BlurFilter{8, 8, 1}}, 1, 1); });
     measure("blur 16x16, 3 passes", [](QImage& l) { applyFilters(l, {BlurFilter{16, 16, 3}}, 1, 1); });
     measure("drop shadow, 2 passes", [](QImage& l) {
